A delayed task that falls due while the threads of a `ThreadExecutor` are busy is treated badly in three ways. `cancel` can return false for it although it has not begun, and it then runs anyway. It can run after a task that was posted later than it fell due. In the pool, it can wait behind one long task although the pool may still start another thread. Please make such tasks cancellable until they begin, run them in the order in which they were posted or fell due, and use the threads that the executor is allowed to have.

The executor keeps its waiting work in two containers. `post` appends to the deque `ready_`, while `postAfter` inserts into the map `delayed_`, which is sorted by due time and id, and records the due time in `dueTimes_`. A delayed task moves from the second container to the first in `collectDue`, and `nextTask` calls that only when a thread comes looking for work. If all threads are busy, a task can be long overdue and still sit in `delayed_`.

The first consequence concerns `cancel`. It looks the id up in `dueTimes_` and returns false when the id is missing. However, `collectDue` erases the id from `dueTimes_` as soon as it moves the task to `ready_`, which is before the task begins. The `Executor` interface promises true when the delayed task had not begun and will not run. For a task that waits in `ready_`, the present code breaks that promise: it answers false and the task runs later.

Here is an example on a single-threaded executor. A task L1 runs for 100 ms, L2 is posted behind it, and X is given a delay of 10 ms. When L1 ends, `collectDue` moves X behind L2 and erases its id. The thread then takes L2. If `cancel` is called for X while L2 runs, it finds nothing in `dueTimes_` and returns false, and X runs after L2. The wanted answer is true, and X must not run.

The second consequence concerns order. The class promises the order in which tasks were posted or fell due. Suppose the only thread is busy, and a caller calls `postAfter` with a zero delay for A and then `post` for B. A goes into `delayed_` and B goes straight into `ready_`. When the thread comes back, `collectDue` appends A behind B, so B runs first, although A was due before B was posted.

The third consequence concerns the pool, which may have two threads. Say one thread exists and sleeps until a task D falls due in 20 ms, and a task L of 500 ms is posted. One thread is idle and one task is ready, so `callThread` starts nothing, and the idle thread takes L. At that moment `nextTask` computes `needsTimekeeper` as true, but it acts on that only if `idle_ > 0`, and `idle_` is zero. Nobody watches D any more, so it begins after roughly 500 ms instead of 20 ms, although a second thread was allowed.

The first two faults share one cause: a task changes containers at a moment that has nothing to do with its due time or its beginning. I could patch this by storing ids in the deque, searching the deque in `cancel`, and calling `collectDue` in `post`. That would work, but `cancel` would then need a linear search, and posted tasks would need an id that no caller can match by accident. I prefer to remove the second container.

So there is one map, `tasks_`, sorted by time and id, which holds everything that has not begun. A posted task gets the current time as its due time and a fresh id from `lastId_`. The key order is then the promised order by construction, and `collectDue` has no purpose any more. Both the time and the id are taken under the mutex, so two posts that read the same clock value still keep their order through the id.

The lookup in `cancel` can stay as it is, because a delayed task stays in `tasks_` and its id stays in `dueTimes_` until `nextTask` takes it. In the first example, X is still in both maps while L2 runs, so `cancel` returns true and X is gone. Posted tasks get no entry in `dueTimes_`, so `cancel` still cannot reach them. In the second example, A has the earlier key and runs before B.

The merged map makes one detail in `postAfter` delicate. At present, it calls for a timekeeper when the new task is the first in `delayed_`. In the merged map, a posted task that is already due may stand in front of a new delayed task, which would then not be first. A sleeping timekeeper could go on waiting for a much later task. The right question is whether the new task is the next one to fall due. That is so when it is first in the map, or when the task directly before it is due already.

The size of `ready_` also disappears, and `callThread` needs it to compare ready tasks with idle threads. I replace it by a small helper, `hasMoreDueThan`, which walks the map from the front and stops as soon as it has seen one due task more than the given count. With `idle_` as that count, it visits at most `idle_ + 1` tasks, so a long backlog does not make `post` slower there. Overdue delayed tasks now count as well, which is correct because they need threads too.

For the third fault, the thread that takes a task must do more than wake an idle colleague. A new function, `passCallOn`, does nothing when no task remains, or when a timekeeper is waiting and the first task is not yet due. Otherwise it wakes an idle thread if there is one, and if there is none it reserves a new thread while `threads_` is below `maxThreads_`. In the pool example, L is taken, D remains without a timekeeper, and a second thread is started that can run D after about 20 ms. An executor with one thread never starts a second one this way.

The new thread cannot be started inside `nextTask`, because `startOne` locks the same mutex. Therefore `nextTask` reports the need through a reference, and `run` calls `startOne` before it runs the task; doing so afterwards would bring back the delay. If the system refuses the thread, `startOne` lowers `threads_` again, and the next call may try once more. The comment there speaks only of the next post, so it has to be widened.

There are costs. Each post now allocates a map node and is inserted in logarithmic time, where the deque only appended. I accept that, since one lock and one closure per task are already being paid for, and correct order and cancellation matter more. The pool may also reach its second thread sooner than today. With a limit above two, `passCallOn` might start a thread while another one is still on its way, but never beyond `maxThreads_`.

Tests should pin down each of the three cases. One holds a single thread with a blocking task, calls `postAfter` with zero and then `post`, and checks the order. Another lets a delayed task fall due behind a second blocking task, cancels it while that one runs, and expects true and no execution. For the pool, a test should first let one thread go idle with a delayed task pending, then block that thread, and expect the delayed task to run before the block is lifted. A fourth should add a short delay while a posted task is waiting and a longer delay is being watched, because that guards the new condition in `postAfter`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -37,8 +37,10 @@
     {
       base::MutexLock lock(mutex_);
       if (isStopping_) return;
-      ready_.push_back(std::move(task));
-      needsThread = callThread();
+      // Due at once, and so behind everything that has fallen due already.
+      const SteadyTime now = std::chrono::steady_clock::now();
+      tasks_.emplace(std::pair(now, ++lastId_), std::move(task));
+      needsThread = callThread(now);
     }
     if (needsThread) startOne();
   }
@@ -52,10 +54,14 @@
       base::MutexLock lock(mutex_);
       if (isStopping_) return 0;
       id = ++lastId_;
-      const auto added = delayed_.emplace(std::pair(due, id), std::move(task)).first;
+      const auto added = tasks_.emplace(std::pair(due, id), std::move(task)).first;
       dueTimes_.emplace(id, due);
-      // Whoever waits for what was first must wait less long now.
-      if (added == delayed_.begin()) needsThread = callTimekeeper();
+      // Whoever waits for what was to fall due next must wait less long now. Tasks in front that
+      // are due already do not matter: nobody waits for their time.
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (added == tasks_.begin() || std::prev(added)->first.first <= now) {
+        needsThread = callTimekeeper();
+      }
     }
     if (needsThread) startOne();
     return id;
@@ -67,21 +73,19 @@
     base::MutexLock lock(mutex_);
     const auto due = dueTimes_.find(id);
     if (due == dueTimes_.end()) return false;
-    const auto task = delayed_.find({due->second, id});
+    const auto task = tasks_.find({due->second, id});
     dropped = std::move(task->second);
-    delayed_.erase(task);
+    tasks_.erase(task);
     dueTimes_.erase(due);
     return true;
   }
 
   /// The executor died: nobody can post or cancel any more.
   void abandon() {
-    std::deque<base::Closure> ready;  // dropped after the lock
-    Delayed delayed;
+    Tasks tasks;  // dropped after the lock
     base::MutexLock lock(mutex_);
     end();
-    ready.swap(ready_);
-    delayed.swap(delayed_);
+    tasks.swap(tasks_);
     dueTimes_.clear();
   }
 
@@ -110,7 +114,9 @@
   }
 
  private:
-  using Delayed = std::map<std::pair<SteadyTime, base::TaskId>, base::Closure>;
+  /// Sorted by the time at which they were posted or fall due, then by id: the order in which they
+  /// run.
+  using Tasks = std::map<std::pair<SteadyTime, base::TaskId>, base::Closure>;
 
   void end() ZARN_REQUIRES(mutex_) {
     isStopping_ = true;
@@ -118,9 +124,33 @@
     timer_.notifyAll();
   }
 
-  /// Sees to it that a thread takes the task that became ready. True when one is to be started.
-  bool callThread() ZARN_REQUIRES(mutex_) {
-    if (static_cast<std::size_t>(idle_) < ready_.size() && threads_ < maxThreads_) {
+  /// Whether more than `count` tasks are due at `now`. Looks no further than it must.
+  bool hasMoreDueThan(int count, SteadyTime now) const ZARN_REQUIRES(mutex_) {
+    for (auto task = tasks_.begin(); task != tasks_.end(); ++task) {
+      if (task->first.first > now) return false;
+      if (count-- == 0) return true;
+    }
+    return false;
+  }
+
+  /// For a thread that leaves to run a task: sees to it that another one looks after what remains.
+  /// True when one is to be started.
+  bool passCallOn(SteadyTime now) ZARN_REQUIRES(mutex_) {
+    if (tasks_.empty()) return false;
+    if (hasTimekeeper_ && tasks_.begin()->first.first > now) return false;
+    if (idle_ > 0) {
+      wakeOne();
+      return false;
+    }
+    if (threads_ >= maxThreads_) return false;
+    ++threads_;
+    return true;
+  }
+
+  /// Sees to it that a thread takes the task that was posted at `now`. True when one is to be
+  /// started.
+  bool callThread(SteadyTime now) ZARN_REQUIRES(mutex_) {
+    if (threads_ < maxThreads_ && hasMoreDueThan(idle_, now)) {
       ++threads_;
       return true;
     }
@@ -159,13 +189,15 @@
       handles_.push_back(std::move(thread));
       return;
     }
-    --threads_;  // the next post tries again
+    --threads_;  // the next call tries again
     ended_.notifyAll();
   }
 
   void run() {
     currentExecutor = this;
-    while (base::Closure task = nextTask()) {
+    bool needsThread = false;
+    while (base::Closure task = nextTask(needsThread)) {
+      if (needsThread) startOne();  // before the task, which may take long
       try {
         task();
       } catch (...) {  // must not end the host's process
@@ -173,16 +205,18 @@
     }
   }
 
-  /// Waits for a task. Empty when the thread is to end; it is no longer counted then.
-  base::Closure nextTask() {
+  /// Waits for a task. Empty when the thread is to end; it is no longer counted then. With a task,
+  /// `needsThread` tells whether a thread is to be started for what remains.
+  base::Closure nextTask(bool& needsThread) {
     base::MutexLock lock(mutex_);
     while (!isStopping_) {
-      collectDue();
-      if (!ready_.empty()) {
-        base::Closure task = std::move(ready_.front());
-        ready_.pop_front();
-        const bool needsTimekeeper = !delayed_.empty() && !hasTimekeeper_;
-        if (idle_ > 0 && (!ready_.empty() || needsTimekeeper)) wakeOne();
+      const SteadyTime now = std::chrono::steady_clock::now();
+      const auto first = tasks_.begin();
+      if (first != tasks_.end() && first->first.first <= now) {
+        base::Closure task = std::move(first->second);
+        dueTimes_.erase(first->first.second);  // a posted task has no entry
+        tasks_.erase(first);
+        needsThread = passCallOn(now);
         return task;
       }
       waitForTask();
@@ -192,22 +226,12 @@
     return nullptr;
   }
 
-  void collectDue() ZARN_REQUIRES(mutex_) {
-    if (delayed_.empty()) return;
-    const SteadyTime now = std::chrono::steady_clock::now();
-    while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-      dueTimes_.erase(delayed_.begin()->first.second);
-      ready_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
-  }
-
-  /// One idle thread wakes for the first delayed task; the others only for ready ones.
+  /// One idle thread wakes when the first task falls due; the others only when they are called.
   void waitForTask() ZARN_REQUIRES(mutex_) {
     ++idle_;
-    if (!delayed_.empty() && !hasTimekeeper_) {
+    if (!tasks_.empty() && !hasTimekeeper_) {
       hasTimekeeper_ = true;
-      timer_.waitUntil(mutex_, SteadyTime(delayed_.begin()->first.first));
+      timer_.waitUntil(mutex_, SteadyTime(tasks_.begin()->first.first));
       hasTimekeeper_ = false;
     } else {
       work_.wait(mutex_);
@@ -223,9 +247,8 @@
   base::ConditionVariable work_;   // idle threads but the timekeeper
   base::ConditionVariable timer_;  // the timekeeper
   base::ConditionVariable ended_;
-  std::deque<base::Closure> ready_ ZARN_GUARDED_BY(mutex_);
-  Delayed delayed_ ZARN_GUARDED_BY(mutex_);
-  std::map<base::TaskId, SteadyTime> dueTimes_ ZARN_GUARDED_BY(mutex_);
+  Tasks tasks_ ZARN_GUARDED_BY(mutex_);  // all that have not begun
+  std::map<base::TaskId, SteadyTime> dueTimes_ ZARN_GUARDED_BY(mutex_);  // of the delayed ones
   base::TaskId lastId_ ZARN_GUARDED_BY(mutex_) = 0;
   std::vector<Thread> handles_ ZARN_GUARDED_BY(mutex_);
   int threads_ ZARN_GUARDED_BY(mutex_) = 0;
